An address typed without a scheme is misread when its path, query or fragment contains "://". For "example.com/go?to=http://example.org/a", ParseURL takes "example.com/go?to=http" as the protocol and "example.org" as the host, so the wrong server is named. EncodeURLForRequest likewise leaves the address without its "http://".

An address like this should be treated as one that names no scheme: it should get "http://" in front, and its host should be the one it starts with. Parsing and encoding must agree on this. Addresses that do start with a scheme must give the same results as today.

Both ParseURL and EncodeURLForRequest trim the address and then ask whether it contains "://" anywhere. If it does, they assume a scheme is present and put nothing in front. ParseURL then cuts at the first "://" it finds and calls everything to the left the protocol. That is right for a full address. It is wrong for a bare host whose path, query or fragment carries another address, because the only "://" then belongs to that inner address.

Take "example.com/go?to=http://example.org/a". The first "://" sits at index 22, so Protocol becomes "example.com/go?to=http" and rest becomes "example.org/a". The authority is therefore "example.org" and the tail is "/a". The header promises that a protocol longer than 32 characters makes the split fail, but this one is only 22 characters long, so the wrong result probably comes back as a success. EncodeURLForRequest finds the same "://" and produces the address without "http://", although its header says it adds that prefix when no scheme is named.

The rule I want is that a scheme can only end at a "://" that comes before any other "/", "?" or "#". Put differently, the first of those three characters must be the first slash of "://". So I look for the first such delimiter, step back one character, and check whether "://" starts there. In the example the first delimiter is the "/" at index 11, and the character before it is "m", so no scheme is named and "http://" goes in front. ParseURL then cuts after "http", the authority is "example.com", and the tail is "/go?to=http://example.org/a". EncodeURLForRequest gives "http://example.com/go?to=http://example.org/a".

I considered checking that the text before "://" is a well-formed scheme name, with only letters, digits and a few marks. That would also reject "example.com/go?to=http", but it would change the outcome for unusual schemes, for instance one with an underscore, which are accepted as a protocol at this point today. The position test is narrower: it changes the answer only when a "/", "?" or "#" stands before the first "://", and in that case the text to its left cannot be a scheme.

ParseURL already scans for the same three characters to find where the authority ends. I will move that scan into a small function and use it for both questions, so that the scheme test and the authority split share one set of delimiters. It still returns the full length when none of the three occurs, so the authority of a plain "http://example.com" is still everything after the scheme. The trimming and prefixing also belong in one function that both callers use. HTTP client code passes the same address to ParseURL and to EncodeURLForRequest, so the two should not be able to disagree about whether it names a scheme.

Some boundary cases need care. "://example.com" has its separator at index 0. It must still count as found, so that Protocol is empty and ParseURL returns false as it does now, and so the test for a missing scheme has to be "less than zero". An address with no delimiter at all, such as "example.com", leaves only its last character to compare with "://", which cannot match. An empty string gives index -1 before any comparison, so that has to be guarded. "example.com:8080/go?to=http://example.org" has a digit before its first slash, so the port is not mistaken for a scheme separator.

For an address that starts with a scheme, such as "https://example.com/x?u=http://example.org", the first slash is the one in the leading "://". The index is 5 both before and after the change, and no prefix is added. The existing mail relay test expects an encoded request to equal its input. Its address probably begins with a scheme, in which case it keeps passing.

Tests should pin down the example through both functions, checking Protocol, HostName and ExtraInfo as well as the encoded bytes. They should repeat it with the inner "://" in a path and in a fragment, and with an explicit port. A full address with a second "://" in its query should be checked for an unchanged result, and "://example.com" should still be refused. URLToHostName deserves one case too, since the header describes the same kind of input and it probably relies on ParseURL.

@@ -23,6 +23,33 @@
 
 QString decoded(QStringView part) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// The index of the first "/", "?" or "#", or the length when there is none. An authority ends
+// there, and so does the text that can name a scheme.
+qsizetype firstDelimiter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'/' || c == u'?' || c == u'#')
+            return i;
+    }
+    return text.size();
+}
+
+// The index of the "://" that ends the scheme, or -1 when the address names no scheme. A "://"
+// further on, as in "example.com/go?to=http://example.org", belongs to the path, the query or
+// the fragment.
+qsizetype schemeEndOf(QStringView text) {
+    const qsizetype colon = firstDelimiter(text) - 1;
+    return colon >= 0 && text.mid(colon).startsWith(u"://") ? colon : -1;
+}
+
+// The trimmed address, with "http://" in front when it names no scheme.
+QString withScheme(const QString& url) {
+    QString text = url.trimmed();
+    if (schemeEndOf(text) < 0)
+        text.prepend(u"http://");
+    return text;
 }
 
 // Compared without case. Any scheme not listed, "http" included, gets 80.
@@ -40,25 +67,15 @@
 } // namespace
 
 bool ParseURL(const QString& url, URLParts& out) {
-    QString text = url.trimmed();
-    if (!text.contains(u"://"))
-        text.prepend(u"http://");
-
-    const qsizetype schemeEnd = text.indexOf(u"://");
+    const QString text = withScheme(url);
+    const qsizetype schemeEnd = schemeEndOf(text);
     URLParts p;
     p.Protocol = text.left(schemeEnd);
     if (p.Protocol.isEmpty())
         return false;
     QStringView rest = QStringView(text).mid(schemeEnd + 3);
 
-    qsizetype authorityEnd = rest.size();
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'/' || c == u'?' || c == u'#') {
-            authorityEnd = i;
-            break;
-        }
-    }
+    const qsizetype authorityEnd = firstDelimiter(rest);
     QStringView authority = rest.left(authorityEnd);
     const QStringView tail = rest.mid(authorityEnd);
 
@@ -194,10 +211,7 @@
 }
 
 QByteArray EncodeURLForRequest(const QString& url) {
-    QString text = url.trimmed();
-    if (!text.contains(u"://"))
-        text.prepend(u"http://");
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = withScheme(url).toUtf8();
     static constexpr char kHex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(bytes.size());
